The recording handler leaves arguments out of its lines. The three vertex drawing calls log only a count, bitmap fills and draw_bitmap do not mention the bitmap, and set_target logs just 1 or 0. Two different shapes with the same vertex count therefore read the same. Let a test ask for more through the environment variable RECORDING_DETAIL, a comma-separated list: "vertices" adds the coordinates, "bitmaps" adds the bitmap's size, or says that there is none. Without the variable the recorded lines must stay exactly as they are, because existing expectations compare them as text.

The handler's value lies in its lines: a test compares them with expected text, so whatever a line omits cannot be tested through it. draw_mesh_strip, draw_triangle_list and draw_line_strip each take a pointer to the coordinates and a vertex_count, but the pointer parameter is unnamed and only the count reaches record(). fill_style_bitmap and draw_bitmap likewise leave their bitmap_info pointer unnamed, and set_target reduces its pointer to a comparison with nullptr.

The consequence is easy to show. A strip of four vertices at 0 0, 480 0, 0 320 and 480 320 gives "draw_mesh_strip 4" today. A strip that collapses all four vertices into one point gives the same "draw_mesh_strip 4". A tessellation fault that keeps the number of vertices but moves them therefore passes a comparison of the recorded lines.

The omission is partly deliberate. The comment at set_target explains that an address would differ from run to run, and that remains a good reason not to print pointers. The size of a bitmap has no such problem, since it depends only on what the test set up. The coordinates have no such problem either, because render_handler.h documents them as float x, y pairs in twips, so they can be read through a float pointer.

I cannot simply extend the lines for everybody. Existing tests probably hold literal expectations such as "draw_triangle_list 6", and longer lines would break each of them at once. The additional text has to be something a test asks for, and the default has to produce the same strings as before.

The obvious switch would be a setter on the handler, but that needs a new member in the class declaration, and I want this to stay inside the implementation. An environment variable needs no declaration anywhere. It also has a practical benefit: somebody looking into a failing comparison can set it for one run without touching the test's source. The price is that the setting is global to the process rather than tied to one handler, which I accept for test support code.

I make RECORDING_DETAIL a list of words instead of a plain on or off flag, because the two kinds of detail serve different tests. A test about fills wants to see bitmap sizes but would drown in coordinates, while a tessellation test wants the opposite. With "vertices", "bitmaps" or "vertices,bitmaps" each test gets what it needs. A word has to match exactly, so a space after the comma makes the second word unknown, and unknown words are ignored. The comment at the top of the file has to say that the list takes no spaces.

The variable is read again for each call that can carry a detail, not once into a static. Caching would fix the answer at the first such call in the process, and a later test that sets the variable would then be ignored, or would leave its setting behind for others. Reading it again costs a getenv and a short scan of the list, which does not matter next to building the strings.

The details go at the end of the line, after everything that is there now. The strip from my example becomes "draw_mesh_strip 4 vertices 0 0 480 0 0 320 480 320" when vertices are asked for, and the collapsed strip now reads differently. Because the old text stays as the beginning of the line, a check that only looks at the start of a line keeps working in either mode. The words "vertices" and "bitmap" in the line mark where the additional part begins, in the same way that a rectangle's text begins with "rect".

For bitmaps, set_target with a 2 x 2 target reads "set_target 1" now and "set_target 1 bitmap 2 2" with the option. Setting the target back to null reads "set_target 0" now and "set_target 0 bitmap none" with it. A fill or draw_bitmap call gets the same ending after its existing arguments. The size comes from get_width() and get_height(), which are virtual members of bitmap_info, so this also works for a bitmap that this handler did not create. The base class answers 0 for both, which reads "bitmap 0 0" and stays distinct from "bitmap none".

I considered describing the contents of the bitmap as well. That would mean either calling lock(), which the Bitmap class counts and which may resize its bytes, or casting to the concrete Bitmap type. The first would make recording change what a test observes, and the second assumes something about the pointer that the interface does not promise. The size is enough to tell many bitmaps apart, and the comment at fill_style_bitmap has to state that two bitmaps of equal size still read the same.

A null coordinate pointer needs care, because the present code never dereferences it and a test may well pass null with a nonzero count. With vertices asked for, such a call reads "vertices none" after the count instead of crashing. A count of 0 with a valid pointer leaves the loop without a pass, so the line ends in the word "vertices" with no numbers. A negative count behaves the same way.

The numbers are written with default stream formatting, which keeps at most six significant digits. A coordinate such as 1234567 twips would therefore appear in exponent form, but 480 or 0.25 appear as one would type them. I keep that formatting, since a separate precision for coordinates would be one more rule for whoever writes expected lines.

The three drawing functions would otherwise repeat the same condition, so they share one helper that takes the name of the call, the pointer and the count. The three bitmap functions share another that takes the finished line and the bitmap. The comments above the drawing functions, set_target and fill_style_bitmap currently state that the coordinates, the bitmap or anything beyond 1 or 0 is left out, and each becomes false as soon as the option is set, so they have to change too.

A test should pin down four things: with the variable unset, the six calls give exactly the present lines; with "vertices", only the drawing calls grow; with "bitmaps", only set_target, fill_style_bitmap and draw_bitmap grow; and with both words, all six do. It should also cover null coordinates and a null target. Such a test has to put the variable back to its former state when it finishes, because the setting would otherwise reach the tests that run after it in the same process.

@@ -5,6 +5,16 @@
  * calls. Nothing is drawn and no render state is kept: queries give fixed answers whatever was set
  * before. The bitmap creators also return a new Bitmap holding a copy of the bytes they were
  * given, which the handler keeps no pointer to.
+ *
+ * Some arguments are left out of the lines unless a test asks for them. The environment variable
+ * RECORDING_DETAIL names the ones to add, separated by commas and without spaces:
+ *
+ *   vertices  the coordinates given to draw_mesh_strip, draw_triangle_list and draw_line_strip
+ *   bitmaps   the size of the bitmap given to set_target, fill_style_bitmap and draw_bitmap
+ *
+ * A detail goes to the end of its line, so the line still begins with the text it has without the
+ * variable. The variable holds for every handler in the process; a test that sets it should put it
+ * back afterwards.
  */
 #include "support/RecordingRenderHandler.h"
 
@@ -15,6 +25,7 @@
 #include "swfplayer/matrix.h"
 #include "swfplayer/rect.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
@@ -53,6 +64,65 @@
 std::string text(const swfplayer::rect& r)
 {
     return line("rect", r.m_x_min, r.m_x_max, r.m_y_min, r.m_y_max);
+}
+
+// The size alone, which is the same in every run, unlike the address: a bitmap of 4 x 2 reads
+// "bitmap 4 2". The pixels are not looked at, because lock() would count as a use of the bitmap.
+std::string text(const swfplayer::bitmap_info* bitmap)
+{
+    if (!bitmap)
+        return "bitmap none";
+    return line("bitmap", bitmap->get_width(), bitmap->get_height());
+}
+
+// The coordinates are float x, y pairs in twips. The two vertices (0, 0) and (480, 320) read
+// "vertices 0 0 480 320".
+std::string vertices_text(const void* coords, int vertex_count)
+{
+    if (!coords)
+        return "vertices none";
+    const float* values = static_cast<const float*>(coords);
+    std::ostringstream out;
+    out << "vertices";
+    for (int i = 0; i < vertex_count; ++i)
+        out << ' ' << values[2 * i] << ' ' << values[2 * i + 1];
+    return out.str();
+}
+
+// Whether RECORDING_DETAIL has the given word in its list. Words must match exactly, and unknown
+// ones are ignored. The variable is read anew each time, so that a test can change it while the
+// process runs.
+bool wants_detail(const std::string& word)
+{
+    const char* value = std::getenv("RECORDING_DETAIL");
+    if (!value)
+        return false;
+    std::istringstream words(value);
+    std::string entry;
+    while (std::getline(words, entry, ',')) {
+        if (entry == word)
+            return true;
+    }
+    return false;
+}
+
+// The line of a vertex drawing call: "name count", followed by the coordinates if they are asked
+// for.
+std::string vertex_call(const char* name, const void* coords, int vertex_count)
+{
+    const std::string call = line(name, vertex_count);
+    if (!wants_detail("vertices"))
+        return call;
+    return call + " " + vertices_text(coords, vertex_count);
+}
+
+// The finished line of a call that was given a bitmap, followed by the bitmap's size if it is
+// asked for.
+std::string bitmap_call(const std::string& call, const swfplayer::bitmap_info* bitmap)
+{
+    if (!wants_detail("bitmaps"))
+        return call;
+    return call + " " + text(bitmap);
 }
 
 } // namespace
@@ -167,11 +237,12 @@
 {
     record(line("set_blend_mode", int(mode)));
 }
-// Only whether there is a target is logged, 1 or 0. An address would differ from run to run and
-// could not be compared.
+// Whether there is a target is logged, 1 or 0, and its size if bitmaps are asked for: a 2 x 2
+// target then reads "set_target 1 bitmap 2 2". An address would differ from run to run and could
+// not be compared.
 void RecordingRenderHandler::set_target(swfplayer::bitmap_info* target)
 {
-    record(line("set_target", target != nullptr));
+    record(bitmap_call(line("set_target", target != nullptr), target));
 }
 void RecordingRenderHandler::clear_frame_buffer()
 {
@@ -211,19 +282,20 @@
                 cx.m_[3][1]));
 }
 
-// The coordinates arrive as an untyped pointer and are not read; the line holds the vertex count
-// alone. The triangle list and line strip below do the same.
-void RecordingRenderHandler::draw_mesh_strip(const void*, int vertex_count)
-{
-    record(line("draw_mesh_strip", vertex_count));
-}
-void RecordingRenderHandler::draw_triangle_list(const void*, int vertex_count)
-{
-    record(line("draw_triangle_list", vertex_count));
-}
-void RecordingRenderHandler::draw_line_strip(const void*, int vertex_count)
-{
-    record(line("draw_line_strip", vertex_count));
+// The line holds the vertex count alone, and the coordinates are not read, unless vertices are
+// asked for. A strip of two vertices then reads "draw_mesh_strip 2 vertices 0 0 480 320". The
+// triangle list and line strip below do the same.
+void RecordingRenderHandler::draw_mesh_strip(const void* coords, int vertex_count)
+{
+    record(vertex_call("draw_mesh_strip", coords, vertex_count));
+}
+void RecordingRenderHandler::draw_triangle_list(const void* coords, int vertex_count)
+{
+    record(vertex_call("draw_triangle_list", coords, vertex_count));
+}
+void RecordingRenderHandler::draw_line_strip(const void* coords, int vertex_count)
+{
+    record(vertex_call("draw_line_strip", coords, vertex_count));
 }
 void RecordingRenderHandler::fill_style_disable(int side)
 {
@@ -235,12 +307,13 @@
     record(line("fill_style_color", side, text(color)));
 }
 
-// The bitmap is not named in the line, so two fills that differ only in their bitmap read the
-// same.
-void RecordingRenderHandler::fill_style_bitmap(int side, swfplayer::bitmap_info*,
+// By default the bitmap is not mentioned in the line, so two fills that differ only in their
+// bitmap read the same. If bitmaps are asked for, its size follows the wrap mode, and only
+// bitmaps of equal size still read the same.
+void RecordingRenderHandler::fill_style_bitmap(int side, swfplayer::bitmap_info* bi,
                                                const swfplayer::matrix& bitmap_matrix, bitmap_wrap_mode wrap)
 {
-    record(line("fill_style_bitmap", side, text(bitmap_matrix), wrap));
+    record(bitmap_call(line("fill_style_bitmap", side, text(bitmap_matrix), wrap), bi));
 }
 
 void RecordingRenderHandler::line_style_disable()
@@ -256,11 +329,13 @@
     record(line("line_style_width", width));
 }
 
-void RecordingRenderHandler::draw_bitmap(const swfplayer::matrix& m, swfplayer::bitmap_info*,
+// As with a bitmap fill, the bitmap's size is added after the colour only if bitmaps are asked
+// for.
+void RecordingRenderHandler::draw_bitmap(const swfplayer::matrix& m, swfplayer::bitmap_info* bi,
                                          const swfplayer::rect& coords, const swfplayer::rect& uv_coords,
                                          swfplayer::rgba color)
 {
-    record(line("draw_bitmap", text(m), text(coords), text(uv_coords), text(color)));
+    record(bitmap_call(line("draw_bitmap", text(m), text(coords), text(uv_coords), text(color)), bi));
 }
 
 void RecordingRenderHandler::set_antialiased(bool on)
